The keep-awake tests know only two kinds of bus: a real private daemon and a socket that never says a word. Two kinds in between go untested: one that refuses the sign-in, and one that accepts it and then goes quiet. The second can hang Qt's D-Bus thread just as a silent bus does. The tests also always pass an explicit address, so nothing checks where the session bus is looked for, or that a lock without an address is equally protected. Please cover these cases, leaving the developer's own environment as it was afterwards.

The weak point is the fake bus socket. SilentBus takes a lifetime and nothing else, and its thread reads from each accepted connection only to empty it. The result of recv is compared with zero, so the thread can stop reading a dead peer, and the bytes are then dropped. A test can therefore produce one behaviour from it: the connection is taken and no answer ever comes.

The contract of DBusBusProbe is finer than that. Its `answers` outcome means that the bus signed us in and also answered the greeting, or that it refused us, since a refusal is an answer too. Its `silent` outcome means that the bus took the connection and said nothing by the deadline. Between a working daemon and a mute socket there are thus two replies that decide whether the probe is right: a refusal, and a sign-in followed by nothing.

The second one matters most. libdbus has no bound on its wait for such a bus, and Qt makes every connection on one D-Bus thread. A probe that took the first received byte as proof of life would hand this bus to Qt and bring back the hang it exists to prevent. Tests with a completely mute socket would probably still pass with such a mistake, because no first byte ever arrives there.

The smallest honest way to produce both replies is to let SilentBus take an optional answer to the sign-in. I prefer this to a second fake server class, because the listening, the polling, the deadline and the hang-up at the end would all have to be repeated. The parameter defaults to no answer, so `SilentBus silent(8s)` still constructs a bus that says nothing.

The question is when to send that answer. Replying to every chunk received would be wrong. After a successful sign-in the client sends BEGIN and its greeting, and a second OK line at that point would arrive where the greeting's reply belongs, so the probe could take it for a reply. I therefore answer only a chunk that contains AUTH, which is the command a D-Bus client signs in with. Later chunks are read and left without a reply, and I need no record per connection of who has been answered.

Take a client whose first chunk is the zero byte followed by `AUTH EXTERNAL 31303030` and the line ending, 25 bytes in all. Under the present lines recv returns 25, the comparison with zero is false, and nothing further happens. With `REJECTED EXTERNAL\r\n` as the configured answer, the chunk contains AUTH and the client gets those 19 bytes back. With no configured answer the result is the same as today.

Now take the bus that signs in and goes quiet. Its AUTH chunk gets the `OK` line with a made-up 32-digit id. The BEGIN line and the greeting that follow contain no AUTH, so recv empties them and the socket sends nothing. The probe should then run to its deadline and report `silent`. I give it 300 ms against a bus lifetime of 5 s, so a hang-up by the fake cannot be what ends the wait.

Two details of the sending need care. The probe may close its end as soon as it has made up its mind, and writing to a closed socket raises SIGPIPE, which would kill the whole test program. MSG_NOSIGNAL turns that into an ordinary error, which the fake can ignore. The search also has to use the received length, because the chunk starts with a zero byte and a search that stops at the first zero would find nothing.

The lock deserves its own check against the quiet bus, since the probe is only useful if the lock obeys it. The documented limit is 3 s, so I wait at most 7 s on a fake that lives for 8 s. The enable must fail, the lock must not be held, and the socket must have accepted exactly one connection. That count shows that no second connection from Qt's side followed the probe's own.

The other gap is the session address. The probe promises DBUS_SESSION_BUS_ADDRESS first, then the user's bus socket in XDG_RUNTIME_DIR, then nothing. SilentBus already names its socket `bus` inside its own temporary directory, which is the name a user's bus socket has. Exposing that directory is enough to let it play the runtime folder without any new setup.

For the fallback I do not compare the address as text. A path may be escaped in more than one valid way, and the header does not promise a spelling. I ask the returned address instead, and expect `silent` plus one accepted connection on the fake, which proves that the address leads to the right socket. The named address is different: it is passed on from the variable, so comparing it directly is fair. I check it while the runtime folder holds a socket too, so the order of the two sources is also pinned.

These tests have to change the environment, and later tests or Qt itself may read it. A small scoped helper records the old value, distinguishes an unset variable from an empty one, and restores it in its destructor, even when an ASSERT leaves the test early. It also has to be able to unset a variable, because a developer's desktop usually has DBUS_SESSION_BUS_ADDRESS set and the fallback would otherwise never be reached. Nested uses restore in reverse order, so the original value comes back last.

For a lock built without an address, I point the session variable at a mute socket and expect the same failure and the single connection. I considered pointing it at the private daemon and checking for a real cookie. However, libdbus remembers the session address for the life of the process, so if the lock reaches Qt through its session bus type, that test could depend on which test ran first. The mute case does not have this problem, since such a bus is never handed to Qt.

What the tests should pin down is therefore limited to documented outcomes: a refusal counts as an answer, a sign-in alone does not, the session lookup follows its order and can come back empty, and the lock fails cleanly in both quiet cases. I leave out what the lock does with a refusing bus, because that passes through libdbus's own choice of another sign-in method. The descriptions of the fake and of the file have to follow, since "never says a word" is no longer true in every use.

@@ -4,8 +4,9 @@
  * cookies from 41 upward and records the UnInhibit arguments, so tests can check that the cookie
  * handed out is the one given back. A silent socket on its own thread accepts connections but
  * never replies, then hangs up after a set lifetime. With it, tests show that a bus that never
- * answers holds up neither the Qt loop, the lock's destruction nor other D-Bus users. The last
- * test checks how the bus probe classifies addresses.
+ * answers holds up neither the Qt loop, the lock's destruction nor other D-Bus users. It can also
+ * be told to answer the sign-in and nothing after it. The last tests check how the bus probe
+ * classifies addresses and replies, and where the session bus is looked for.
  */
 #include "platform/qt/dbus_keep_awake.h"
 
@@ -74,12 +75,15 @@
 
 // A bus socket that takes every connection and reads what comes but never says a word, on a
 // thread of its own (the loop thread may be the one held up); it hangs up on everyone after
-// `lifetime` at the latest, or when it goes.
+// `lifetime` at the latest, or when it goes. With an `authAnswer` it sends that in reply to a
+// peer's AUTH command, and is silent about everything else.
 class SilentBus {
  public:
   // Each instance gets its own socket path in a temporary directory. The path is copied with one
   // byte to spare, so the zero-filled address stays terminated.
-  explicit SilentBus(Duration lifetime) : path_(dir_.filePath("bus").toStdString()) {
+  explicit SilentBus(Duration lifetime,
+                     const std::optional<std::string>& authAnswer = std::nullopt)
+      : path_(dir_.filePath("bus").toStdString()), authAnswer_(authAnswer) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -105,6 +109,8 @@
   SilentBus& operator=(const SilentBus&) = delete;
 
   std::string address() const { return "unix:path=" + path_; }
+  // The folder of the socket, which is called "bus" there as in a user's runtime folder.
+  QString directory() const { return dir_.path(); }
   int accepted() const { return accepted_.load(); }
 
  private:
@@ -127,7 +133,17 @@
       for (std::size_t i = 1; i < watched.size(); ++i) {
         if (!(watched[i].revents & POLLIN)) continue;
         char buffer[512];
-        if (::recv(watched[i].fd, buffer, sizeof buffer, 0) <= 0) watched[i].events = 0;
+        const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          watched[i].events = 0;
+          continue;
+        }
+        // The length is given because a sign-in starts with a zero byte.
+        const std::string heard(buffer, static_cast<std::size_t>(got));
+        if (authAnswer_ && heard.find("AUTH") != std::string::npos) {
+          // A peer that has already gone must not end the test program with SIGPIPE.
+          ::send(watched[i].fd, authAnswer_->data(), authAnswer_->size(), MSG_NOSIGNAL);
+        }
       }
     }
     // Closing the accepted connections here is what hangs up on clients, at the deadline or on
@@ -140,7 +156,37 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  const std::optional<std::string> authAnswer_;
   std::thread thread_;
+};
+
+// What a bus says to a sign-in it accepts, with a made-up server id.
+constexpr const char* signedIn = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// Gives an environment variable a value (or unsets it, with nullopt) for the length of a scope,
+// then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // An unset variable is told apart from an empty one, so that it ends up unset again.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
 };
 
 // A private session bus, for the length of one test.
@@ -263,6 +309,18 @@
   // Destroyed while the silent bus still holds its connection open.
   lock.reset();
   EXPECT_LT(loop.now() - closing, 1s);
+}
+
+// Signing in is not enough: libdbus would wait for the greeting's reply just as long.
+TEST_F(DBusKeepAwakeTest, ABusThatSignsInAndThenGoesQuietIsAFailure) {
+  SilentBus quiet(8s, signedIn);
+  DBusKeepAwake lock(quiet.address());
+  auto on = lock.enable();
+  // Shorter than the quiet bus's lifetime, so the failure is the lock's own and no hang-up.
+  ASSERT_TRUE(waitFor(on, 7s));
+  EXPECT_NE(failureText(on), "");
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(quiet.accepted(), 1) << "the quiet bus was handed to Qt";
 }
 
 // A bus that took the lock's connection and never answered must not hold Qt's D-Bus thread,
@@ -342,5 +400,49 @@
   }
 }
 
+TEST_F(DBusKeepAwakeTest, TheProbeTakesARefusalForAnAnswerButNotASignInAlone) {
+  using Outcome = DBusBusProbe::Outcome;
+  SilentBus refusing(5s, "REJECTED EXTERNAL\r\n");
+  EXPECT_EQ(DBusBusProbe::ask(refusing.address(), 2s), Outcome::answers);
+
+  SilentBus quiet(5s, signedIn);
+  EXPECT_EQ(DBusBusProbe::ask(quiet.address(), 300ms), Outcome::silent);
+}
+
+TEST_F(DBusKeepAwakeTest, TheSessionAddressIsTheNamedOneElseTheRuntimeFoldersSocket) {
+  SilentBus inRuntimeFolder(5s);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", inRuntimeFolder.directory().toUtf8());
+  {
+    // The named address wins, though the runtime folder has a socket too.
+    ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    EXPECT_EQ(DBusBusProbe::sessionAddress(), address.toStdString());
+  }
+
+  ScopedEnv unnamed("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const std::optional<std::string> found = DBusBusProbe::sessionAddress();
+  ASSERT_TRUE(found.has_value());
+  // Asked instead of compared as text: an address may escape its path in more than one way.
+  EXPECT_EQ(DBusBusProbe::ask(*found, 300ms), DBusBusProbe::Outcome::silent);
+  EXPECT_EQ(inRuntimeFolder.accepted(), 1);
+
+  // Neither a name nor a socket: no session bus.
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  ScopedEnv bare("XDG_RUNTIME_DIR", empty.path().toUtf8());
+  EXPECT_FALSE(DBusBusProbe::sessionAddress().has_value());
+}
+
+// A lock without an address goes to the session bus, and asks it first like any other.
+TEST_F(DBusKeepAwakeTest, ASilentSessionBusIsAFailureToo) {
+  SilentBus silent(8s);
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(silent.address()));
+  DBusKeepAwake lock;
+  auto on = lock.enable();
+  ASSERT_TRUE(waitFor(on, 7s));
+  EXPECT_NE(failureText(on), "");
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(silent.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace tevano::testing
